The CSS selector tests overstate what they prove about unused names. One message covers all of a page's unused classes, yet some comments treat a count of 1 as proof that a used class was recognised. Several zero counts would also pass if qmcheck listed nothing.

Please make these tests check which classes the message names, and make sure the white-space cases and the separate style sheet case cannot pass on an empty listing. Please also cover an unused type selector, class or ID at different places in the CSS, with its exact position. qmcheck itself should not change.

The weakness starts with how unused classes are reported. The white-space test selects .aa and .bb, joins the two names with U+00A0 in the attribute, and expects a count of 1 for 2017120500, although neither class is used. Its comment says outright that the count is still 1 and not 2. So one message covers all the unused classes of a page, and the number of messages says nothing about how many classes it lists.

The inline selector test draws the opposite conclusion. Its comment says that two classes are declared, so a count of 1 shows that used was matched with the paragraph's attribute. That does not follow. If used were overlooked, used and spare would share one message and the count would still be 1. The position check on 4:19 would probably catch this, but only if the message stands at the first unused name, and the comment does not rely on that.

The @supports test has the same flaw in a smaller form. Its comment claims that reading any of a, q, tested and probe as a selector of the page would raise one of the counts. That holds for a and q, whose type selector count should be 0, and for probe, whose ID count should be 0. It does not hold for tested, which is a class. The page already has one class message because of lost, so tested would simply join it.

The second weakness is the zero counts. In the white-space test, six of the seven separators expect 0 messages, and an empty listing satisfies that as well as a correct one does. The style sheet part of the inline selector test has only zero counts too. qmcheckOnFiles returns an empty result when no scratch folder can be made, so such a listing is a real possibility.

The DOCTYPE test already shows the remedy. It looks for the text used in any "class" attribute: "spare"., where the colon before the name and the period after it leave no room for a second name. I want the other class checks to read the message in that way, so the run with the "%msgid%|%msgtext%" format and the check of the text become two small helpers, described and expectOnlyUnusedClass. The first returns the id and text lines for one page, and the second takes such a listing and the expected name.

For the check itself I use expectMessages from QmcheckRun.h. It takes an id, a count and a fragment that one of the messages of that id holds, and its failures show the label and the listing. That keeps the count of 1 in the DOCTYPE test and ties the text to the 2017120500 message instead of searching the whole output. Adding the text to the format in listed would be the other way, but then every exact position line in these tests would depend on wording, which that helper avoids on purpose.

In the white-space test I add .spare to the selector list and leave it out of the attribute. Every page then has at least one unused class, so every separator must produce a message. Take the tab: today the sheet holds .aa and .bb, the attribute holds two names, and the check is a count of 0. With .spare in the list, the same attribute must give one message that names spare alone. An empty listing passes the first check and fails the second.

U+00A0 needs its own branch. The attribute then holds one long name, so .aa, .bb and .spare are all unused. The count is 1 before and after, but now the message must also hold aa, bb and spare. I check the three names separately, because these tests only establish the wording around a single name and I do not want to assume how several are joined or ordered. The table therefore records whether the separator splits the names, in place of an expected count.

For the style sheet without a page I want evidence that the sheet was read at all. A second rule, foo.bar, does this: the configuration test expects 2017011707 as a warning at column 1 of that same rule, so here it must appear as 2:1|2017011707|warning. I also put #gone into the first rule and expect no 2017120501 message. The comment there says that a sheet of its own has no page to compare with, and that applies to IDs just as it does to classes and type selectors.

In the inline selector test the three position checks stay. I add a count of 1 for 2017121900 and for 2017120501, since aside and gone are the only unused names of their kinds on that page. I know the wording only for classes, so the text check there covers spare alone, and I do not guess at the other two messages.

To get beyond that for type selectors and IDs, I add a table of small sheets that each hold exactly one unused name. The page's paragraph uses p, used and top in every case, and aside, .spare or #gone stands before, between or after them. With a single unused name there is no doubt about which name the message is for, so the exact line and column are enough.

The positions follow from the rules the inline selector test already records. A type selector is reported at its own start, and a class or an ID one column past the dot or hash. With "p.used, .spare, #top" at the start of line 4, the dot stands in column 9, so the message belongs at 4:10. With aside in the same place it belongs at 4:9. One further case gives each selector its own rule, which puts .spare on line 6 and its message at 6:2.

Each of these cases also adds up the counts of the three ids and expects 1. A used name that is wrongly reported under another id then fails the case, even when the expected line is present. A second unused class could still share a message, but here used is the only other class, and the text checks in the other tests cover that mistake.

Two comments need correcting along the way. The one in listed speaks of two tests that pass a format of their own, which stops being true once the wording comes from a shared helper. The one in the @supports test should say which names a count can catch and that tested needs the text. I leave the remaining expectations of that test as they are and only add that lost is the single class named.

@@ -13,8 +13,8 @@
 // The list lines "line:column|id|type" of a run on the files.
 std::string listed(const FileList &files, std::vector<std::string> options)
 {
-    // Leaves out the message text, so these tests depend on position, id and type only. The two
-    // tests that need the wording pass a format of their own.
+    // Leaves out the message text, so the checks on this listing depend on position, id and type
+    // only. The checks that need the wording read described() instead.
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%");
     args.insert(args.end(), options.begin(), options.end());
     return qmcheckOnFiles("qm_css_selectors_e2e", files, args).out;
@@ -27,6 +27,23 @@
     for (const std::string &message : messageLines(out))
         count += message.rfind(std::to_string(line) + ":", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The list lines "id|text" of a run on the one page.
+std::string described(const std::string &page)
+{
+    std::vector<std::string> args = listEverything("%msgid%|%msgtext%");
+    args.push_back("page.html");
+    return qmcheckOnFiles("qm_css_selectors_e2e", {{"page.html", page}}, args).out;
+}
+
+// Checks on an "id|text" listing that the class is the only one reported as unused. One message
+// lists all the unused classes of a page, so the count of messages alone cannot show this.
+void expectOnlyUnusedClass(const std::string &out, const std::string &name, const std::string &label)
+{
+    // The colon before the name and the period after it leave no room for another name.
+    const std::string text = "used in any \"class\" attribute: \"" + name + "\".";
+    expectMessages(out, {"2017120500", 1, text.c_str()}, label);
 }
 
 }  // namespace
@@ -70,12 +87,19 @@
     // at 18 and the message says 19.
     EXPECT_TRUE(hasLine(out, "4:19|2017120500|warning")) << out;  // spare
     EXPECT_TRUE(hasLine(out, "4:33|2017120501|warning")) << out;  // gone
-    // Two classes are declared, so a count of 1 shows that used was matched with the paragraph's
-    // attribute.
+    EXPECT_EQ(countOf(out, "|2017121900|"), 1u) << out;
+    EXPECT_EQ(countOf(out, "|2017120501|"), 1u) << out;
+    // Two classes are declared, and one message would list both if both were unused. Its text
+    // shows that used was matched with the paragraph's attribute.
+    expectOnlyUnusedClass(described(page), "spare", "p.used beside .spare");
     EXPECT_EQ(countOf(out, "|2017120500|"), 1u) << out;
 
-    // A style sheet of its own has no page to compare with.
-    const std::string sheet = listed({{"a.css", "aside.spare { margin: 0 }\n"}}, {"--css", "a.css"});
+    // A style sheet of its own has no page to compare with. The unknown element foo is reported
+    // all the same, which shows that the zeros below do not come from an empty listing.
+    const std::string sheet = listed({{"a.css", "aside.spare, #gone { margin: 0 }\nfoo.bar { margin: 0 }\n"}},
+                                     {"--css", "a.css"});
+    EXPECT_TRUE(hasLine(sheet, "2:1|2017011707|warning")) << sheet;
+    EXPECT_EQ(countOf(sheet, "|2017120501|"), 0u) << sheet;
     EXPECT_EQ(countOf(sheet, "|2017120500|"), 0u) << sheet;
     EXPECT_EQ(countOf(sheet, "|2017121900|"), 0u) << sheet;
 }
@@ -93,14 +117,46 @@
                              "</head><body>\n"
                              "<p>x</p>\n"
                              "</body></html>\n";
-    // The conditions mention a, q, tested and probe, none of which the body uses. Reading any of
-    // them as a selector of the page would raise one of the counts below.
+    // The conditions mention a, q, tested and probe, none of which the body uses. Reading a, q or
+    // probe as a selector of the page would raise one of the first two counts below. Reading
+    // tested would only add a name to the message about lost, so its text is checked as well.
     const std::string out = listed({{"page.html", page}}, {"page.html"});
     EXPECT_EQ(countOf(out, "|2017121900|"), 0u) << out;
     EXPECT_EQ(countOf(out, "|2017120501|"), 0u) << out;
     EXPECT_EQ(countOf(out, "|2017120500|"), 1u) << out;
     // Column 68 is the name after the dot in .lost, past both selector() tests on the same line.
     EXPECT_TRUE(hasLine(out, "5:68|2017120500|warning")) << out;  // lost
+    expectOnlyUnusedClass(described(page), "lost", "@supports selector()");
+}
+
+TEST(CssSelectorsEndToEnd, AnUnusedNameIsFoundWhereverItStands)
+{
+    // The body uses p, used and top. Each CSS adds one name that it does not use, before, between
+    // or after them, and that name alone is reported.
+    const struct {
+        const char *css;  // starts on line 4 of the page
+        const char *message;
+    } cases[] = {
+        {"aside, p.used, #top { margin: 0 }\n", "4:1|2017121900|warning"},
+        {"p.used, aside, #top { margin: 0 }\n", "4:9|2017121900|warning"},
+        {"p.used, #top, aside { margin: 0 }\n", "4:15|2017121900|warning"},
+        {".spare, p.used, #top { margin: 0 }\n", "4:2|2017120500|warning"},
+        {"p.used, .spare, #top { margin: 0 }\n", "4:10|2017120500|warning"},
+        {"p.used, #top, .spare { margin: 0 }\n", "4:16|2017120500|warning"},
+        {"#gone, p.used, #top { margin: 0 }\n", "4:2|2017120501|warning"},
+        {"p.used, #gone, #top { margin: 0 }\n", "4:10|2017120501|warning"},
+        {"p.used, #top, #gone { margin: 0 }\n", "4:16|2017120501|warning"},
+        {"p.used { margin: 0 }\n#top { margin: 0 }\n.spare { margin: 0 }\n", "6:2|2017120500|warning"},
+    };
+    for (const auto &c : cases) {
+        const std::string page = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
+                                             "<style>\n") +
+                                 c.css + "</style>\n</head><body>\n<p class=\"used\" id=\"top\">x</p>\n</body></html>\n";
+        const std::string out = listed({{"page.html", page}}, {"page.html"});
+        EXPECT_TRUE(hasLine(out, c.message)) << c.css << out;
+        EXPECT_EQ(countOf(out, "|2017121900|") + countOf(out, "|2017120500|") + countOf(out, "|2017120501|"), 1u)
+            << c.css << out;
+    }
 }
 
 TEST(CssSelectorsEndToEnd, ClassesOfEveryDoctypeCountAsUsed)
@@ -131,15 +187,9 @@
                                                         "<p class=\"used\">x <span class='quoted'>y</span></p>\n"
                                                         "<div class=\" first  second \">z</div>\n"
                                                         "</body></html>\n";
-        // With this format the id starts the line, so the search below has no bar in front of it.
-        std::vector<std::string> args = listEverything("%msgid%|%msgtext%");
-        args.push_back("page.html");
-        const std::string out = qmcheckOnFiles("qm_css_selectors_e2e", {{"page.html", page}}, args).out;
-        EXPECT_EQ(countOf(out, "2017120500|"), 1u) << doctype << "\n" << out;
-        // The colon before the name and the period after it make spare the only name listed. If a
-        // DOCTYPE's class attribute were overlooked, used, second or quoted would join the list
-        // and break the match.
-        EXPECT_NE(out.find("used in any \"class\" attribute: \"spare\"."), std::string::npos) << doctype << "\n" << out;
+        // If a DOCTYPE's class attribute were overlooked, used, second or quoted would join spare
+        // in the message.
+        expectOnlyUnusedClass(described(page), "spare", doctype);
     }
 }
 
@@ -150,20 +200,26 @@
         // Kept apart from the "bb" that follows it in the page. In a single literal the letters b
         // would be read as further hexadecimal digits of the \xa0 escape.
         const char *separator;
-        size_t unusedNotes;
-    } cases[] = {{" ", 0}, {"\t", 0}, {"\n", 0}, {"\r\n", 0}, {"\f", 0}, {" \t\n ", 0}, {"\xc2\xa0", 1}};
-    // With U+00A0 the attribute holds one long name, so neither .aa nor .bb is used. The expected
-    // count is still 1 and not 2.
+        bool separates;
+    } cases[] = {{" ", true},  {"\t", true},      {"\n", true},       {"\r\n", true},
+                 {"\f", true}, {" \t\n ", true}, {"\xc2\xa0", false}};
+    // No element has the class spare, so every page must get a message and an empty listing fails.
     for (const auto &c : cases) {
         const std::string page = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>\n"
-                                             "<style>\n.aa, .bb { margin: 0 }\n</style>\n</head><body>\n"
+                                             "<style>\n.aa, .bb, .spare { margin: 0 }\n</style>\n</head><body>\n"
                                              "<p class=\"aa") +
                                  c.separator + "bb\">x</p>\n</body></html>\n";
-        std::vector<std::string> args = listEverything("%msgid%|%msgtext%");
-        args.push_back("page.html");
-        const std::string out = qmcheckOnFiles("qm_css_selectors_e2e", {{"page.html", page}}, args).out;
+        const std::string out = described(page);
         // PrintToString shows a tab or line break as an escape, so a failure tells which separator
         // was being tried.
-        EXPECT_EQ(countOf(out, "2017120500|"), c.unusedNotes) << testing::PrintToString(c.separator) << "\n" << out;
+        const std::string label = testing::PrintToString(c.separator);
+        if (c.separates) {
+            expectOnlyUnusedClass(out, "spare", label);
+        } else {
+            // The attribute holds one long name, so .aa and .bb are unused too. The count is still
+            // 1 and not 3, because one message lists all three.
+            for (const char *name : {"aa", "bb", "spare"})
+                expectMessages(out, {"2017120500", 1, name}, label);
+        }
     }
 }
